When a tree file misspells a task type, the error lists the known types but leaves the author to find the intended one in what can be a long line. The error should also point out the closest known type when the spelling is nearly right.

When `registry.CreateTask(type)` gives nothing, `BuildTask` reports the unknown type followed by `Join(registry.TaskTypes())`. That is complete, but the registry holds the engine's composites, decorators and `Wait`, and each subsystem adds its own types. The author of a tree then has to compare a small typo with the whole list by eye. The loader already has both the wrong name and the list at that point, so it can make the comparison itself.

I count the single letters to insert, drop or replace between the given name and each known one, and name the nearest if it is close enough. Ignoring case alone would be simpler, but it would catch `sequence` and miss `Sequnce`. Accepting the near name as if it were correct is not an option, because a tree with a fault must stay unbuilt, so this only affects the message. I put the suggestion after the list, which leaves the existing wording intact up to that point. Anything that compares the whole message for a near miss would notice the longer ending.

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. I allow one differing letter per three in the given name, and two at most. For `Sequnce` the message today ends with the list; with the new code it continues with `; did you mean 'Sequence'?`, because one insertion is within the limit of two. For `Walk` the limit is one and `Wait` is two replacements away, so `Wait` is not suggested. Names of one or two letters have a limit of zero and get no suggestion. Two swapped letters count as two changes, so `Seqeunce` is still matched, while `Wiat` is too short for that.

If two names are equally near, the first in the registry's list wins, which keeps the message stable for a given list. The extra work happens only once a type is already unknown, so valid trees pay nothing. Tests should pin down a near miss, a name with no close match whose message still ends at the list, and a short name just beyond its limit. `std::min` over several values needs `<algorithm>`, so I include it directly.

@@ -13,6 +13,8 @@
 #include "engine/bt/TaskRegistry.h"
 #include "engine/content/ContentLibrary.h"
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
@@ -25,6 +27,32 @@
     std::string out;
     for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
+}
+
+// Gives "; did you mean 'Sequence'?" for the known name nearest to a misspelt one, or "" when none
+// is close. One letter in three may differ, two at most; of equally near names the first wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (auto& k : known) {
+        // row[i] counts the letters to insert, drop or replace to turn the first i letters of name
+        // into the part of k read so far.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+        for (char c : k) {
+            size_t diagonal = row[0]++;
+            for (size_t i = 1; i < row.size(); ++i) {
+                const size_t replaced = diagonal + (name[i - 1] == c ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+            }
+        }
+        if (row.back() < bestDistance) {
+            bestDistance = row.back();
+            best = k;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 // Binds every SharedRef field of a task to the tree's variable of that name.
@@ -119,7 +147,8 @@
     std::string type = j["type"].get<std::string>();
     std::unique_ptr<Task> task = registry.CreateTask(type);
     if (!task) {
-        ctx.ErrorAt("type", "unknown task type '" + type + "'; known: " + Join(registry.TaskTypes()));
+        const std::vector<std::string> known = registry.TaskTypes();
+        ctx.ErrorAt("type", "unknown task type '" + type + "'; known: " + Join(known) + Suggestion(type, known));
         return nullptr;
     }
     if (j.contains("name")) {
